When a lingering close still has a large reply to write and the peer reads as fast as we send, one wakeup can keep the event loop writing until the whole reply is out. Bound the writing done per wakeup, as is done for late input, so other connections get their turn. The peer must still receive the complete reply.

`write_pending` loops for as long as `e.unsent()` holds, and it leaves early only when `send_some` returns a negative value. Each call also offers the socket the entire remainder, `e.pending.size() - e.pos`. With a slow peer this is harmless, because the send buffer fills and `would_block` ends the loop. With a peer that empties the connection as quickly as it is filled, the buffer may never fill, so the call lasts as long as the reply does. The opposite direction already has a bound: `kMaxDiscardReads` exists so that a peer sending without pause cannot hold the loop.

I want the matching bound for output. Counting sends alone is not enough, because a single non-blocking send of a huge remainder can itself copy a great deal while the peer keeps draining. So I limit both the bytes offered per send, to 256 KiB, and the number of sends, to 16, which makes at most 4 MiB per call. Take 10 MiB pending and a peer that keeps up: today one call writes all of it, while with the bound three calls write 4, 4 and 2 MiB. A 100 KiB reply is still offered in one send, and if the socket takes it, the shutdown follows in the same call.

Stopping at the bound has to return true, since false means a hard error and would lead to a reset. It must also return before the `SHUT_WR` step, otherwise the peer would see an end of stream after a partial reply. The loop condition is tested before the count, so a reply of exactly 4 MiB whose sends are all taken in full still reaches the shutdown in that call. The remainder then depends on write readiness being reported again while the socket stays writable. The poller is probably level-triggered, and the existing read limit leans on the same behaviour. The linger timeout counts bytes the peer takes as progress, so spreading the writes over wakeups should not make it fire early.

A test should linger with well over 4 MiB against a fast reader, and check that the peer receives every byte followed by a clean end of stream, and that another ready connection is served in between. The comment on `write_pending` has to say that true can now also mean that the bound on sends was reached with bytes left over.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // Reads of late input per wakeup, so that a peer sending without pause
 // cannot hold the loop here.
 constexpr int kMaxDiscardReads = 16;
+// The same for output, with a peer that reads as fast as we write: the bytes
+// offered per send, and the sends per wakeup.
+constexpr std::size_t kWriteBlock = std::size_t{256} * 1024;
+constexpr int kMaxWrites = 16;
 
 void close_fd(int fd, bool reset) {
   if (reset) {
@@ -60,12 +65,14 @@
   return events;
 }
 
-// Writes what the socket takes; once everything is out, shuts down the
-// sending side. False on a hard error.
+// Writes what the socket takes, in at most kMaxWrites sends; once everything
+// is out, shuts down the sending side. Bytes left over wait for the next
+// EPOLLOUT. False on a hard error.
 bool linger_set::write_pending(entry& e) {
-  while (e.unsent()) {
-    const ssize_t n =
-        socket_ops::send_some(e.fd, e.pending.data() + e.pos, e.pending.size() - e.pos);
+  for (int i = 0; e.unsent(); ++i) {
+    if (i == kMaxWrites) return true;
+    const std::size_t len = std::min(e.pending.size() - e.pos, kWriteBlock);
+    const ssize_t n = socket_ops::send_some(e.fd, e.pending.data() + e.pos, len);
     if (n < 0) return socket_ops::would_block(errno);
     e.pos += static_cast<std::size_t>(n);
   }
